The received-edits rebuild benchmark reports only the longest frame, the total and the frames after the last edits for each row. From that, nobody can tell whether one frame of a stream ran long or half of them did, or how long geometry stayed stale while edits were still arriving. Please report for each row how the rebuild time spreads over its frames, separately for the frames with edits and those after. Include how many frames exceed the rebuild's slice, how many end with work waiting, and the longest time an edit may stay unbuilt. Keep the existing table unchanged.

The benchmark exists to show what a receiver pays per frame for other people's edits, and measure already sees every frame. It takes the time from runframe, folds it into longest and total, and forgets it. What reaches rows is a maximum, a sum and a frame count. That is enough for a single edit that is built in one or two frames, but it is thin for a stream of edits.

The first gap is the shape of the times. Take a row of 120 frames where 119 spend 2.00 ms and one spends 9.00 ms. The present table prints a longest of 9.00 ms and a total of 247.0 ms. The 9.00 ms could be one hiccup or the top of a group of slow frames, and those two call for different work on the rebuild.

Dividing the total by the frame count does not help either. The variable frames is set back to 0 whenever edits returns true, so for a stream it counts only from the frame of the last edits. The total, however, covers the whole row. The table therefore holds a sum without the number of frames it was summed over.

The second gap is staleness during a stream. Suppose edits come in frames 0 to 3, frames 0, 1 and 2 end with something waiting, and frame 3 ends with nothing waiting. The row then says 1 frame, printed as 0.02 s, because only the tail is counted. Yet an edit from frame 0 may have waited four frames for its geometry, and nothing in the output hints at it.

I want to keep one small record per frame, holding the time spent and whether rebuildpending still says yes once the frame is over, and to derive the figures when the row ends. Running counters would do for the counts but not for a median, and a row stops at 100,000 frames after its last edits, so the memory is trivial. Appending the record happens outside the interval that runframe times, so it does not inflate a frame's own figure.

For the spread I choose the median, the 95th percentile and the longest, using the nearest rank on sorted times. Each figure is then a time that some frame really took, not an interpolation between two frames. For 120 frames the 95th percentile is the 114th smallest time. In the example above, the median and the 95th percentile are both 2.00 ms beside the longest of 9.00 ms, which shows at once that the slow frame is alone.

A histogram would be the other obvious choice, but its bucket edges would have to be picked for rows of very different scale, and it would widen the table a lot. One threshold does matter, though. The engine's editor header states that a frame's rebuild share is at most EDITREBUILDSLICE microseconds, so I count the frames whose time is strictly above that constant. Using the constant itself keeps the count right if the slice is tuned later.

I split each row at the last frame for which edits returned true. The frames up to and including it are what a player sees while others are editing, and the frames after it are pure draining of the queue. Mixed together, a long drain of full slices would push the median up and hide how the stream itself behaved. If nothing is left to drain, the second part has no frames, and its line is simply not printed.

The count of frames that end with something waiting says whether the rebuild keeps up. A count near 0 during the edits means each frame finishes what arrived. A count close to the number of frames means that a backlog persists from one frame to the next, even if every single frame is short.

For the staleness figure I use the longest stretch of frames that ends with the first frame leaving nothing waiting. An edit applied before some frame is certainly built by the next frame that empties the queue, that frame included, so the longest stretch bounds the wait of every edit in the row. It is an upper bound and not a measured latency, since regions may be built earlier within a stretch. The comments need to say so. In the four-frame example it gives 4 frames, printed as 0.06 s beside the old 0.02 s.

Tracking each edit exactly would need the rebuild to report which regions it finished. The benchmark only has the question of whether anything waits, so a bound is the honest figure here. It also agrees with the existing convention that an edit built in its own frame counts as one frame.

One edge case deserves its own output. The loop in measure gives up once frames reaches 100,000, whether or not the queue is empty. If the last recorded frame still has something waiting, there is no bound at all, so I represent that as -1 and print the word never. An empty part must also be safe, so the percentile of no times is 0 and no element is read.

The existing table stays byte for byte as it is, because someone may compare its output between builds. The new figures go into a second table printed after it, with a blank line between the two. The row struct only gains members at its end, so the values the first table reads keep their meaning. The comment at the top of the program has to describe the new columns, since the column headings alone are too short to explain themselves.

This program has no checks of its own, and the times depend on the machine, so I would verify by reasoning on small sequences. One slow frame among 120 must give a count of 1 past the slice, and a frame of exactly 4000 microseconds must not be counted. A sequence of waiting, waiting, done must give 3 frames, and one that ends waiting must give -1. In addition, the longest of the two parts must equal the longest in the first table, and for a row whose only edits come in its first frame and which does get built, the staleness bound must equal its frame count.

@@ -20,6 +20,20 @@
 //
 // The octree change of each edit is not counted (it runs when the edit is
 // received). Times are wall times, the build's worker threads included.
+//
+// A second table tells how each row's time spreads over its frames, those up
+// to the last edits ("edits") apart from those that only build what is left
+// ("after", no line when there are none):
+//
+//   - the median, the 95th percentile (nearest rank) and the longest of the
+//     frames' rebuilding times;
+//   - past: the frames that rebuilt for longer than EDITREBUILDSLICE, the
+//     most a frame's share may be;
+//   - waiting: the frames that ended with something still waiting;
+//   - stale: the longest an edit of the row can have waited for its geometry,
+//     at 16 ms a frame, its own frame included. It is a bound: the longest
+//     stretch of frames up to one that left nothing waiting ("never" when the
+//     row was given up with something waiting).
 #include "engine/editor/editor.h"
 #include "engine/map/map.h"
 #include "engine/platform/platform.h"
@@ -47,11 +61,29 @@
 long long simulated = 0;
 long long frameclock() { return wallus() + simulated; }
 
+// What one frame of a row did.
+struct frametime
+{
+    long long spent; // microseconds of rebuilding
+    bool waiting;    // something still waited after it
+};
+
+// How the rebuilding spreads over some frames of a row.
+struct spread
+{
+    int frames;
+    double median, high, longest; // milliseconds; high: the 95th percentile
+    int past;                     // frames longer than EDITREBUILDSLICE
+    int waiting;                  // frames that left something waiting
+};
+
 struct row
 {
     std::string what;
     double longest, total; // milliseconds of rebuilding
     int frames;            // until nothing waited
+    spread during, after;  // up to the frame of the last edits, and from there
+    int stale;             // frames an edit waited at most, -1 without a bound
 };
 std::vector<row> rows;
 
@@ -71,10 +103,55 @@
     return spent;
 }
 
+// The smallest of the sorted times that percent of them do not exceed; 0
+// without any.
+long long percentile(const std::vector<long long> &sorted, int percent)
+{
+    if(sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+// The spread of the frames from .. to - 1.
+spread spreadof(const std::vector<frametime> &times, size_t from, size_t to)
+{
+    spread s = { int(to - from), 0, 0, 0, 0, 0 };
+    std::vector<long long> sorted;
+    for(size_t i = from; i < to; i++)
+    {
+        sorted.push_back(times[i].spent);
+        if(times[i].spent > EDITREBUILDSLICE) s.past++;
+        if(times[i].waiting) s.waiting++;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 50) / 1000.0;
+    s.high = percentile(sorted, 95) / 1000.0;
+    s.longest = percentile(sorted, 100) / 1000.0;
+    return s;
+}
+
+// The longest stretch of frames up to one that left nothing waiting: an edit
+// is built by the end of its stretch at the latest. -1 when the last frame
+// left something waiting.
+int staleframes(const std::vector<frametime> &times)
+{
+    int longest = 0, stretch = 0;
+    for(const frametime &t : times)
+    {
+        stretch++;
+        if(t.waiting) continue;
+        longest = std::max(longest, stretch);
+        stretch = 0;
+    }
+    return stretch ? -1 : longest;
+}
+
 // Runs each frame's edits (edits(frame) false: none left) and the rebuild,
 // then frames until nothing waits (at most 100,000).
 void measure(const std::string &what, const std::function<bool(int)> &edits)
 {
+    std::vector<frametime> times;
+    size_t received = 0; // the frames up to that of the last edits
     long long longest = 0, total = 0;
     int frames = 0;
     for(int f = 0; frames < 100000; f++)
@@ -84,11 +161,15 @@
         // Counted from the frame of the last edits on.
         if(more) frames = 0;
         long long spent = runframe();
+        bool waiting = rebuildpending();
+        times.push_back({ spent, waiting });
+        if(more) received = times.size();
         longest = std::max(longest, spent);
         total += spent;
         frames++;
     }
-    rows.push_back({ what, longest / 1000.0, total / 1000.0, frames });
+    rows.push_back({ what, longest / 1000.0, total / 1000.0, frames,
+                     spreadof(times, 0, received), spreadof(times, received, times.size()), staleframes(times) });
 }
 
 void growworld()
@@ -176,6 +257,29 @@
     }
 }
 
+// A line of the second table up to its last column, without the newline.
+void printspread(const char *what, const char *when, const spread &s)
+{
+    printf("%-60s %-6s %7d %8.2f ms %8.2f ms %8.2f ms %7d %8d",
+           what, when, s.frames, s.median, s.high, s.longest, s.past, s.waiting);
+}
+
+// The second table: how each row's rebuilding spreads over its frames.
+void printspreads()
+{
+    printf("\n%-60s %-6s %7s %11s %11s %11s %7s %8s %10s\n",
+           "spread over the frames", "", "frames", "median", "95th", "longest", "past", "waiting", "stale");
+    for(const row &r : rows)
+    {
+        printspread(r.what.c_str(), "edits", r.during);
+        if(r.stale < 0) printf(" %10s\n", "never");
+        else printf(" %8.2f s\n", r.stale * FRAMEUS / 1e6);
+        if(!r.after.frames) continue;
+        printspread("", "after", r.after);
+        printf("\n");
+    }
+}
+
 BENCHMARK(run)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
@@ -187,5 +291,6 @@
     printf("%-60s %12s %12s %8s %12s\n", "received", "longest", "rebuilding", "frames", "built after");
     for(const row &r : rows)
         printf("%-60s %9.2f ms %9.1f ms %8d %10.2f s\n", r.what.c_str(), r.longest, r.total, r.frames, r.frames * FRAMEUS / 1e6);
+    printspreads();
     return 0;
 }
